The kestrune-shot tests that expect a failure accept any non-zero exit code, and in one case exactly 1. After a crash, QProcess can report a signal number as the exit code, so a tool that prints its message and then crashes passes for one that refused properly. These tests should accept a failure only if the process ended normally, and should say why when it did not. A stray argument is also tried only between two options; it should be shown to be refused before and after them too, since people mistype commands in any order.

The tests that expect kestrune-shot to fail wait for the process, then look at exitCode() and at standard error. For the stray argument and for the commit that does not load, the condition on the code is EXPECT_NE(shot.exitCode(), 0). For the home that is not a folder, it is EXPECT_EQ(run.exitCode(), 1). None of the three asks how the process ended.

That matters because exitCode() means something only if exitStatus() is QProcess::NormalExit; Qt documents the value as not valid after a crash. On Unix, Qt stores the number of the signal there, and a signal number is never 0. waitForFinished does not help either, because it returns true for a process that crashed as well as for one that returned from main. A crash therefore satisfies both the wait and the comparison with 0.

Take the arguments --home /nowhere stray --out x.png, and suppose the tool writes a line with "stray" in it and then dies of a segmentation fault while shutting down. Under the present lines, waitForFinished returns true, exitCode() is 11, EXPECT_NE(11, 0) holds, and standard error contains "stray". The test passes although the tool crashed. With the exit status taken into account, the same run has exitStatus() equal to QProcess::CrashExit, and the test stops there with a message that quotes standard error. A tool that prints the same line and returns 1 passes in both versions.

The home test is narrower, because it asks for exactly 1 and compares standard error as a whole. Still, 1 is also the number of SIGHUP on Unix, so a process ended by that signal after printing the right line would look like a refusal. This is unlikely, but the comparison with 1 only makes sense once the exit is known to be normal, so I want the same precondition there. Tests that expect 0 are less exposed, since a signal number already fails a comparison with 0, and I leave them alone.

I could add EXPECT_EQ(shot.exitStatus(), QProcess::NormalExit) after each wait. That would catch the crash, but the failure would show two enum values and nothing of what the tool said before it died. The dump helper in the fixture header, runDump, maps an abnormal end to an exit code of -1. That does not suit the tests here that only ask for a code other than 0, because -1 would pass as well. It also belongs to the dump tool, and its wait of 60 seconds is fixed.

So I put the wait and the status check into one function, exitedByItself, which returns a testing::AssertionResult. It takes the QProcess and the time limit, because the three tests wait 30000, 60000 and 120000 milliseconds and should go on doing so. ASSERT_TRUE prints the message that the result carries. If the wait fails, that message is errorString(), which covers a program that could not be started as well as one that ran out of time. If the process crashed, it is standard error.

One detail needs care: reading standard error empties the process's buffer. The home test compares the whole text afterwards, and the other two search it. The function therefore reads standard error only on the crash path, where ASSERT_TRUE leaves the test anyway. After a normal exit it has consumed nothing, and the later checks get the same bytes as before.

The stray argument test has a second gap. Its one command line puts "stray" between the --home pair and the --out pair. An argument in front of all options, or behind the last value, is just as easy to type, and neither position is tried. The commit test passes --out after the hash, so options that follow a positional argument are evidently still read as options, and I expect the position to make no difference to the refusal. I keep the values /nowhere and x.png and build three command lines from the two pairs, with "stray" before, between and after them. Each run gets a SCOPED_TRACE with its arguments, so a failure names the order concerned.

I considered also asserting that no picture is left behind when the commit does not load. Whether the tool may still write one in that case would have to be checked in the tool itself, so I do not assert it here. For the same reason I do not tighten the two comparisons with 0 into comparisons with a particular code: these tests promise only that the code is not 0.

What the tests pin down afterwards is that a failure counts only when the process returned an exit code of its own, and that a stray argument is refused by name in all three positions. No check goes away: the wait, the exit code comparisons and the text searches all remain. The comment at the head of the file describes what is checked, so it should also state that a crash does not count as an expected failure.

@@ -4,6 +4,9 @@
  * argument and a home that is no folder, where the dump tool has to answer alike. The later ones
  * go as far as showing a window or loading a commit, and check that standard error holds only what
  * it should. Pictures go to temporary folders that are removed with the test.
+ *
+ * Where a run is expected to fail, the process still has to end normally: a crash is not taken for
+ * a refusal, whatever was printed before it.
  */
 #include "fixture_home.h"
 
@@ -17,6 +20,21 @@
 
 namespace kestrune {
 namespace {
+
+// Waits for the tool and tells whether it ended with an exit code of its own. After a crash
+// exitCode() is no such code: on Unix, Qt keeps the signal number there, which is not 0 and would
+// pass for a refusal. Standard error is read only after a crash, so a test whose tool ended
+// normally still finds all of it.
+testing::AssertionResult exitedByItself(QProcess &tool, int milliseconds)
+{
+    if (!tool.waitForFinished(milliseconds))
+        return testing::AssertionFailure() << "the tool did not finish: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+            << "the tool crashed, its standard error was: " << tool.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ShotCommand, HelpNamesTheProgram)
 {
@@ -36,13 +54,25 @@
 
 TEST(ShotCommand, AnArgumentWithoutItsOptionIsRefused)
 {
-    QProcess shot;
-    // "stray" stands between two complete pairs of option and value, so it can belong to neither.
-    shot.start(QStringLiteral(KESTRUNE_SHOT), {QStringLiteral("--home"), QStringLiteral("/nowhere"),
-                                               QStringLiteral("stray"), QStringLiteral("--out"), QStringLiteral("x.png")});
-    ASSERT_TRUE(shot.waitForFinished(30000));
-    EXPECT_NE(shot.exitCode(), 0);
-    EXPECT_TRUE(shot.readAllStandardError().contains("stray"));
+    // Two complete pairs of option and value: "stray" can belong to neither, whether it stands
+    // before, between or after them.
+    const QStringList home{QStringLiteral("--home"), QStringLiteral("/nowhere")};
+    const QStringList picture{QStringLiteral("--out"), QStringLiteral("x.png")};
+    const QStringList stray{QStringLiteral("stray")};
+    const QStringList commandLines[] = {
+        stray + home + picture,
+        home + stray + picture,
+        home + picture + stray,
+    };
+    for (const QStringList &arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        QProcess shot;
+        shot.start(QStringLiteral(KESTRUNE_SHOT), arguments);
+        ASSERT_TRUE(exitedByItself(shot, 30000));
+        EXPECT_NE(shot.exitCode(), 0);
+        const QByteArray errors = shot.readAllStandardError();
+        EXPECT_TRUE(errors.contains("stray")) << errors.toStdString();
+    }
 }
 
 // A mistyped --home would otherwise show an empty window, as if that home held no session.
@@ -72,7 +102,7 @@
             SCOPED_TRACE(tool.modeArguments.join(u' ').toStdString() + " --home " + home.toStdString());
             QProcess run;
             run.start(QString::fromUtf8(tool.program), QStringList{QStringLiteral("--home"), home} + tool.modeArguments);
-            ASSERT_TRUE(run.waitForFinished(60000));
+            ASSERT_TRUE(exitedByItself(run, 60000));
             EXPECT_EQ(run.exitCode(), 1);
             // Compared as a whole, so any further line on standard error fails too. The
             // two-argument arg() fills both places in one pass, and a percent sign in the path is
@@ -127,7 +157,7 @@
     // commit and not from a missing path.
     shot.start(QStringLiteral(KESTRUNE_SHOT), {QStringLiteral("--commit"), folder.path(), QStringLiteral("abcdef1"),
                                                QStringLiteral("--out"), folder.filePath(QStringLiteral("shot.png"))});
-    ASSERT_TRUE(shot.waitForFinished(120000));
+    ASSERT_TRUE(exitedByItself(shot, 120000));
     EXPECT_NE(shot.exitCode(), 0);
     const QString errors = QString::fromUtf8(shot.readAllStandardError());
     // The text looked for ends in a colon and a space, the lead-in to a reason.
